The tests for reading CSV text and converting its columns to raw data leave several edge cases of the documented behaviour unpinned. These include a header with no rows, quoted cells that are empty or hold blanks or an empty line, a byte order mark before a quote or alone in the file, and faults on lines after a quoted line break. Also missing are a proposed missing-value code that should stay, codes spelled differently in the data, and missing or bad cells in columns nobody chose. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The reading and conversion functions have a precise contract, and these tests are where it is held. The header comment for parseCsv says that a byte order mark is passed over, that CR LF, CR and LF all end a row, that empty lines are skipped, and that fields outside quotes lose surrounding blanks. The existing checks cover the plain form of most of these rules. What I miss is the input where two rules meet, because that is where a small change to a parser tends to go wrong.

The table of reading cases is the natural place for whole-table expectations, because each entry already compares the errors, the delimiter, the header, the rows and the row lines. Next to the one_column and empty_lines_skipped entries I want the combinations. Separate tests for them would repeat the same five comparisons and gain nothing, so I extend the parameter list and give each input a descriptive name.

The first group concerns quotes. A cell written as " x " inside quotes should keep its blanks, since the rule about losing them applies only outside quotes. A cell written as two quotes and nothing else should read as an empty string, both at the start and at the end of a row. Neither input has a fault, so the empty error text that the fixture expects applies to them as well.

The second group concerns line counting. For the bytes a,b then "x, an empty line, y",2 and finally 3,4, the quoted cell spans lines 2 to 4, so the rows begin on lines 2 and 5. A parser that skips empty lines before it considers quotes would lose one line break from the cell, and might also miscount. The expected cell is x, two line feeds and y, so either mistake fails the case. A line break inside a quoted header name is the same question one row earlier, and there the only data row begins on line 3.

The delimiter deserves one more case. The contract takes the character that the header holds most of, so a;b followed by 1,2,3;4,5 must split at the semicolon even though the data row holds three commas and one semicolon. The result is the two cells 1,2,3 and 4,5. If the choice were ever made from the whole file, this input would turn to commas and the case would fail on the delimiter as well as on the rows.

For a byte order mark I add a quoted header name directly behind it. If the mark were not removed before the first field is read, the quote would no longer stand at the start of that field. The name holds a semicolon, so the expected header of a;1 and b also shows that the quote is recognised. An empty line that ends in CR LF, and a header with no rows after it, complete the reading cases.

The fault list needs positions that are harder to get right than those on line 2. A short row that follows a quoted line break and an empty line begins on line 5, so the message should start with d.csv:5:1. An unclosed quote in the second field of line 4 should be reported as d.csv:4:2, although the text it swallows runs on to the end of the file. A trailing comma after two values makes a third, empty field. A file that holds just a byte order mark and a line end should be called empty.

I deliberately leave out an unclosed quote in the header row. The contract says that it is an error, but it does not settle whether a second message about the missing header may follow. A test should not decide that by guesswork. The same caution applies to a row of the wrong length that itself spans several lines, so my short row comes after the quoted line break instead of containing it.

Column lookup is exact, and the present checks around the repeated name a cover case and ambiguity. I add a header whose names are quoted: x,1 and a y with a leading blank. The first is found at index 0 by its full text, while x alone gives -1. The blank belongs to the second name, so y with the blank gives 1 and y without it gives -1. A default CsvTable has no columns, so a lookup in it should also give -1.

On the conversion side, the check for the chosen code 5.5 compares only the text. The result also carries missingCells and missingCode, which a caller probably uses when it records the code for the model. With the same two missing cells, these should be 2 and 5.5. Two expectations beside the existing one are enough, and they need no new input.

A proposed code is allowed to move, so it matters just as much that it does not move without cause. With the cells -99.5 and NA and the proposal -99, no value equals the code, so the text should be a, -99.5, -99 on three lines and missingCode should be -99. When the data hold -99.0 and -9.99e2, both are codes in another spelling. A comparison of cell text would miss them, whereas a comparison of numbers moves on to -9999. I pin the outcome in the text and in missingCode.

The same spelling question applies to a code the user chose. The cell -99.0 on line 3 must be refused under the chosen code -99, and the message should quote the cell as it was written while giving the code as -99. This protects the user from a real observation that would silently read as missing. I also expect the text to be empty, as the neighbouring refusals do.

Columns that were not chosen should have no influence. In a table whose id column holds an empty cell and an NA, and whose y column holds an empty cell and N/A, converting x alone should succeed with missingCells at 0. Converting y alone should fail at line 4, field 3, which is the place of the cell in the file and not its place among the chosen columns. Near-numbers such as 1.5x and 1e are text too, so both should be reported, with the line still right after a quoted line break.

Finally, the refusal of a table without rows uses a single input today, a,b with a line feed. I run the same expectation over a header without a final line end and over one followed by two empty lines, and stream the bytes so that a failure names its input. All of these expectations follow from the documented contract and the message texts already in use, so no program code has to change. The names in the messages match the table's own header names wherever I convert, since the contract does not say which of the two a message quotes.

@@ -74,6 +74,21 @@
         CsvCase{"empty_cells_and_na", "a,b,c\n,NA,3\n1,,\n", ',', {"a", "b", "c"},
                 Rows{{"", "NA", "3"}, {"1", "", ""}}, {2, 3}},
         CsvCase{"empty_lines_skipped", "\na,b\n\n1,2\n\n", ',', {"a", "b"}, Rows{{"1", "2"}}, {4}},
+        CsvCase{"crlf_empty_lines_skipped", "\r\na,b\r\n\r\n1,2\r\n", ',', {"a", "b"},
+                Rows{{"1", "2"}}, {4}},
+        CsvCase{"delimiter_comes_from_the_header", "a;b\n1,2,3;4,5\n", ';', {"a", "b"},
+                Rows{{"1,2,3", "4,5"}}, {2}},
+        CsvCase{"bom_before_a_quote", "\xEF\xBB\xBF" "\"a;1\",b\n1,2\n", ',', {"a;1", "b"},
+                Rows{{"1", "2"}}, {2}},
+        CsvCase{"quoted_blanks_are_kept", "a,b\n\" x \",2\n", ',', {"a", "b"},
+                Rows{{" x ", "2"}}, {2}},
+        CsvCase{"quoted_empty_cells", "a,b\n\"\",2\n1,\"\"\n", ',', {"a", "b"},
+                Rows{{"", "2"}, {"1", ""}}, {2, 3}},
+        CsvCase{"quoted_empty_line_is_kept", "a,b\n\"x\n\ny\",2\n3,4\n", ',', {"a", "b"},
+                Rows{{"x\n\ny", "2"}, {"3", "4"}}, {2, 5}},
+        CsvCase{"quoted_line_break_in_header", "\"a\nb\",c\n1,2\n", ',', {"a\nb", "c"},
+                Rows{{"1", "2"}}, {3}},
+        CsvCase{"header_only", "a,b\n", ',', {"a", "b"}, Rows{}, {}},
         CsvCase{"one_column", "a\n1\n2\n", ',', {"a"}, Rows{{"1"}, {"2"}}, {2, 3}}),
     [](const ::testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
@@ -92,6 +107,12 @@
         {"a,b\n1,\"2\"x\n", "d.csv:2:2: text after the closing quote of a field\n"},
         {"", "d.csv:1:1: the data file is empty: no header row of column names\n"},
         {"\r\n\r\n", "d.csv:1:1: the data file is empty: no header row of column names\n"},
+        {"\xEF\xBB\xBF\r\n", "d.csv:1:1: the data file is empty: no header row of column names\n"},
+        // A delimiter at the end of a row opens one more field, an empty one.
+        {"a,b\n1,2,\n", "d.csv:2:1: this row has 3 fields, the header has 2\n"},
+        // Line breaks inside quotes and empty lines count towards the lines of later faults.
+        {"a,b\n\"x\ny\",2\n\n3\n", "d.csv:5:1: this row has 1 fields, the header has 2\n"},
+        {"a,b\n1,2\n\n3,\"4\n5,6\n", "d.csv:4:2: a quoted field is not closed\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatTextErrors("d.csv", parseCsv(c.bytes).errors), c.messages) << c.bytes;
@@ -105,6 +126,15 @@
     EXPECT_EQ(csvColumn(table, "B"), 1);
     EXPECT_EQ(csvColumn(table, "b"), -1);
     EXPECT_EQ(csvColumn(table, "a"), -2);
+
+    // A quoted name is the whole text inside its quotes, blanks included; a part of it finds
+    // nothing.
+    const CsvTable quoted = parseCsv("\"x,1\";\" y\"\n1;2\n").table;
+    EXPECT_EQ(csvColumn(quoted, "x,1"), 0);
+    EXPECT_EQ(csvColumn(quoted, "x"), -1);
+    EXPECT_EQ(csvColumn(quoted, " y"), 1);
+    EXPECT_EQ(csvColumn(quoted, "y"), -1);
+    EXPECT_EQ(csvColumn(CsvTable{}, "a"), -1);
 }
 
 TEST(CsvToRaw, WritesTheChosenColumnsInModelOrderInTheRawNumberSyntax)
@@ -132,6 +162,8 @@
     // A code the user chose stays, and a value equal to it is refused.
     raw = convertCsvToRaw(table, {0, 1}, {"a", "b"}, 5.5, true);
     EXPECT_EQ(raw.text, "a b\n0 5.5\n5.5 2\n-99 3\n");
+    EXPECT_EQ(raw.missingCells, 2);
+    EXPECT_EQ(raw.missingCode, 5.5);
     raw = convertCsvToRaw(table, {0, 1}, {"a", "b"}, -99.0, true);
     EXPECT_EQ(formatTextErrors("d.csv", raw.errors),
               "d.csv:4:1: \"-99\" in column \"a\" equals the missing-value code -99 and would "
@@ -151,6 +183,45 @@
               "data; choose another missing value (NULL_VALUE)\n");
 }
 
+// Values are compared with the code as numbers: -99.5 is merely near -99, while -99.0 is the same
+// number in another spelling.
+TEST(CsvToRaw, ACodeIsComparedWithTheDataAsANumber)
+{
+    RawConversion raw =
+        convertCsvToRaw(parseCsv("a\n-99.5\nNA\n").table, {0}, {"a"}, -99.0, false);
+    EXPECT_EQ(formatTextErrors("d.csv", raw.errors), "");
+    EXPECT_EQ(raw.text, "a\n-99.5\n-99\n");
+    EXPECT_EQ(raw.missingCode, -99.0);
+
+    // The cells -99.0 and -9.99e2 take the first two codes, which leaves -9999.
+    const CsvTable respelled = parseCsv("a,b\n-99.0,NA\n-9.99e2,1\n").table;
+    raw = convertCsvToRaw(respelled, {0, 1}, {"a", "b"}, -99.0, false);
+    EXPECT_EQ(formatTextErrors("d.csv", raw.errors), "");
+    EXPECT_EQ(raw.text, "a b\n-99 -9999\n-999 1\n");
+    EXPECT_EQ(raw.missingCode, -9999.0);
+
+    // The message quotes the cell as it is written.
+    raw = convertCsvToRaw(parseCsv("a\nNA\n-99.0\n").table, {0}, {"a"}, -99.0, true);
+    EXPECT_EQ(formatTextErrors("d.csv", raw.errors),
+              "d.csv:3:1: \"-99.0\" in column \"a\" equals the missing-value code -99 and would "
+              "read as missing; choose another missing value (NULL_VALUE)\n");
+    EXPECT_EQ(raw.text, "");
+}
+
+// Missing and faulty cells matter only in the chosen columns. A fault is placed by the cell's field
+// in the file, not by its place among the chosen columns.
+TEST(CsvToRaw, CellsOfOtherColumnsAreLeftAlone)
+{
+    const CsvTable table = parseCsv("id,x,y\n,1,\nNA,2,3\nr3,4,N/A\n").table;
+    RawConversion raw = convertCsvToRaw(table, {1}, {"x"}, -99.0, false);
+    EXPECT_EQ(formatTextErrors("d.csv", raw.errors), "");
+    EXPECT_EQ(raw.text, "x\n1\n2\n4\n");
+    EXPECT_EQ(raw.missingCells, 0);
+    raw = convertCsvToRaw(table, {2}, {"y"}, -99.0, false);
+    EXPECT_EQ(formatTextErrors("d.csv", raw.errors),
+              "d.csv:4:3: \"N/A\" in column \"y\" is not a number\n");
+}
+
 // The semicolons of the header make ';' the delimiter, so "3,5" stays one cell. All three faults
 // of the row are reported in one call, and the valid second row is not written either.
 TEST(CsvToRaw, RefusesDecimalCommasTextAndHugeNumbers)
@@ -165,12 +236,27 @@
     EXPECT_EQ(raw.text, "");
 }
 
-// A header alone parses into a table; the refusal comes from the conversion.
+// Cells that only begin like a number are text. The quoted line break in the first row puts the
+// second row on line 4.
+TEST(CsvToRaw, RefusesCellsThatOnlyBeginAsNumbers)
+{
+    const CsvTable table = parseCsv("id,a,b\n\"r\n1\",1,2\nr2,1.5x,1e\n").table;
+    const RawConversion raw = convertCsvToRaw(table, {1, 2}, {"a", "b"}, -99.0, false);
+    EXPECT_EQ(formatTextErrors("d.csv", raw.errors),
+              "d.csv:4:2: \"1.5x\" in column \"a\" is not a number\n"
+              "d.csv:4:3: \"1e\" in column \"b\" is not a number\n");
+    EXPECT_EQ(raw.text, "");
+}
+
+// A header alone parses into a table, with or without a line end or empty lines after it; the
+// refusal comes from the conversion.
 TEST(CsvToRaw, RefusesATableWithoutRows)
 {
-    const RawConversion raw = convertCsvToRaw(parseCsv("a,b\n").table, {0}, {"a"}, 0.0, false);
-    EXPECT_EQ(formatTextErrors("d.csv", raw.errors),
-              "d.csv:1:1: the data file holds no rows of data\n");
+    for (const char* bytes : {"a,b\n", "a,b", "a,b\n\n\r\n"}) {
+        const RawConversion raw = convertCsvToRaw(parseCsv(bytes).table, {0}, {"a"}, 0.0, false);
+        EXPECT_EQ(formatTextErrors("d.csv", raw.errors),
+                  "d.csv:1:1: the data file holds no rows of data\n") << bytes;
+    }
 }
 
 TEST(CsvToRaw, ValuesAreWrittenAlikeUnderACommaDecimalLocale)
